The fast depth is meant to plan without a model, but its tests pin that down for topics alone. The outline and frame matching cases would still pass if either stage sent a model request. The outline case for a job without a source only covers a damaged source.json, not a missing one. Frame matching is only run where no outline exists, although a real fast job has a placeholder outline by then. A failed topics run is not checked for a leftover list. Please cover these cases, with failures that say which stage was run, so that a regression cannot slip through.

The point of the fast depth is that planning costs no model call, so that is what I want these tests to hold. The topics case ends by checking both `reports()` and `local->requests()`, which is the right pair. The outline case with a title and the frame matching case check `reports()` only. A stage that sent a request, ignored the answer and reported no progress would satisfy both of them.

The fixture already makes the stronger check cheap. `PlanningTest` routes the jobs from `job_of` to one `ScriptedProvider`, which records the requests it receives. I therefore need no new fake, just the same pair of expectations in the places that have half of it or none. Repeating two lines in every case is how the second one got left out, so I put them into one method on `FastPlanning`, `expect_no_model_work`, and call that instead.

A shared helper has one drawback: a failing `EXPECT_TRUE` inside it reports the helper's line, not the line of the test. To make up for that, the helper takes the `Stage` that was run last and adds its name through `model::as_str`. A failure after the outline stage then reads "model request after outline" or "progress report after outline". I prefer this to a macro, which would keep the line number but does not fit the plain style of this fixture.

The two halves of the helper cover different spans, and its comment should say so. `add_job` clears the recorded events, so `reports()` covers the time since the newest job was created. The provider lives for the whole test, so `requests()` accumulates. In a test that creates several jobs, the progress half speaks for the last job only, unless the helper is called once per job. That decides where the call belongs in the outline case below.

`OutlineWithoutSourceHasAnEmptyTitle` promises more than it checks. It always writes "garbage" to source.json, so the file exists and merely fails to parse. A job with no source.json at all is the more literal reading of the name, and nothing in that test creates it. `read_source` is documented to give none both when the file is missing and when it cannot be read. The outline stage probably goes through it, so both inputs should end in the same empty title.

I run that test over both states, with a new job for each pass. With `damaged` set to true, the input is the present one: source.json holds "garbage", and the outline comes back with title "", keyword "" and source "fast". With `damaged` set to false, the project folder has no source.json, and the same three values are expected. Reusing one job would be shorter, but the outline.json from the first run could then hide a second run that wrote nothing. `SCOPED_TRACE` names the state, and the helper is called inside the loop so that the progress check applies to both jobs.

Frame matching has a similar gap. The present case runs it on a job without an outline and checks that none appears, which shows that the stage does not depend on the file. It says nothing about an outline that is already there, and that is the normal situation, because the outline stage comes before frame matching in the pipeline order. A stage that truncated or replaced an existing outline.json would pass today.

So I add a case that runs topics, outline and frame matching on one fast job. It keeps the text of outline.json before the last stage and compares it afterwards. Before the comparison it asserts that the text is not "<missing>", because `read` returns that string for an absent file and two absent files would compare equal. Comparing the raw text is stricter than parsing both sides, since a change in formatting would also show. I let the outline stage produce the file instead of writing one by hand, so the input is what a fast job really has. The same case checks that topics.json still holds "[]" at the end, and one call to the helper covers the requests and progress of all three stages.

The last gap is in the failing topics case. The job fails first without a transcript and then with "{not json" as its transcript, but nobody looks at topics.json afterwards. An empty list is exactly what a successful fast run leaves, so a "[]" written before the transcript was read would look like a good result to whatever reads the folder next. After both attempts I expect "<missing>" and no model work. One look at the end is enough, because a file written by either attempt would still be there.

I leave two things alone. I do not assert whether these stages mark themselves as skipped, because `run` in the fixture keeps its `StageCtx` local and returns just the result. I also do not extend the missing transcript case to the thorough depth, since this fixture is about the fast one. The existing expectations all remain, either in place or inside the helper, so the tests only become stricter.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class FastPlanning : public PlanningTest {};
+class FastPlanning : public PlanningTest {
+protected:
+    // Planning in the fast depth asks no model and reports no progress. Requests count over the
+    // whole test, progress since the newest job was added. `last` names the stage run last.
+    void expect_no_model_work(Stage last) {
+        EXPECT_TRUE(local->requests().empty()) << "model request after " << model::as_str(last);
+        EXPECT_TRUE(reports().empty()) << "progress report after " << model::as_str(last);
+    }
+};
 
 TEST_F(FastPlanning, TopicsNeedSpeechInBothDepthsAndWriteAnEmptyListWhenFast) {
     // Both depths must refuse alike. Each pass uses a new job, so the file checked as missing
@@ -32,8 +40,7 @@
     auto r = run(job, Stage::topics);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(read(job, "topics.json"), "[]");
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(local->requests().empty());
+    expect_no_model_work(Stage::topics);
 }
 
 TEST_F(FastPlanning, TopicsWithoutATranscriptFail) {
@@ -44,6 +51,9 @@
     // The same job again, now with a transcript that exists but cannot be parsed.
     media::write_file(dir(job) / "transcript.json", "{not json");
     EXPECT_FALSE(run(job, Stage::topics).ok());
+    // Neither attempt may leave the empty list of a successful run behind.
+    EXPECT_EQ(read(job, "topics.json"), "<missing>");
+    expect_no_model_work(Stage::topics);
 }
 
 TEST_F(FastPlanning, OutlineIsAPlaceholderWithTheTitleAndTheKeywordAsGiven) {
@@ -62,20 +72,25 @@
     EXPECT_EQ(o->source, "fast");
     EXPECT_TRUE(o->sections.empty());
     EXPECT_TRUE(o->summary.empty() && o->angle.empty() && o->secondary_keywords.empty());
-    EXPECT_TRUE(reports().empty());
+    expect_no_model_work(Stage::outline);
 }
 
 TEST_F(FastPlanning, OutlineWithoutSourceHasAnEmptyTitle) {
-    auto job = job_of(model::Depth::fast);
-    // A damaged source file costs the title, not the stage: the outline is still written, with
-    // empty strings for the title and for the keyword that this job does not set.
-    media::write_file(dir(job) / "source.json", "garbage");
-    ASSERT_TRUE(run(job, Stage::outline).ok());
-    auto o = writing::model::Outline::read_json(read(job, "outline.json"));
-    ASSERT_TRUE(o.ok());
-    EXPECT_EQ(o->title, "");
-    EXPECT_EQ(o->focus_keyword, "");
-    EXPECT_EQ(o->source, "fast");
+    // A missing or damaged source file costs the title, not the stage: the outline is still
+    // written, with empty strings for the title and for the keyword that these jobs do not set.
+    // Each pass uses a new job, so the outline read belongs to that run.
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged source.json" : "no source.json");
+        auto job = job_of(model::Depth::fast);
+        if (damaged) media::write_file(dir(job) / "source.json", "garbage");
+        ASSERT_TRUE(run(job, Stage::outline).ok());
+        auto o = writing::model::Outline::read_json(read(job, "outline.json"));
+        ASSERT_TRUE(o.ok()) << o.error().text();
+        EXPECT_EQ(o->title, "");
+        EXPECT_EQ(o->focus_keyword, "");
+        EXPECT_EQ(o->source, "fast");
+        expect_no_model_work(Stage::outline);
+    }
 }
 
 TEST_F(FastPlanning, FrameMatchingTouchesNothing) {
@@ -84,7 +99,21 @@
     // fast depth, and the check below that it creates none either.
     ASSERT_TRUE(run(job, Stage::frame_matching).ok());
     EXPECT_EQ(read(job, "outline.json"), "<missing>");
-    EXPECT_TRUE(reports().empty());
+    expect_no_model_work(Stage::frame_matching);
+}
+
+TEST_F(FastPlanning, FrameMatchingKeepsThePlaceholderOutline) {
+    auto job = job_of(model::Depth::fast, std::string("video editor"));
+    write_transcript(job, {seg(0, 1000, "we open the editor")});
+    // The three stages in pipeline order, so frame matching finds the files a fast job really has.
+    ASSERT_TRUE(run(job, Stage::topics).ok());
+    ASSERT_TRUE(run(job, Stage::outline).ok());
+    auto before = read(job, "outline.json");
+    ASSERT_NE(before, "<missing>");
+    ASSERT_TRUE(run(job, Stage::frame_matching).ok());
+    EXPECT_EQ(read(job, "outline.json"), before);
+    EXPECT_EQ(read(job, "topics.json"), "[]");
+    expect_no_model_work(Stage::frame_matching);
 }
 
 }  // namespace
